mksample always builds the suite from the whole chemical list. Anyone who wants a small suite, for instance to step through a search by hand, has to cut down a copy of the list first. Please accept an optional number after the search text that says how many chemicals to take from the top of the list. Chemicals should keep the ids they have in the full suite. A value that is not a whole number from 1 to 99999, or one larger than the list, should end the run with a clear message before any file is made. Without the number, the result stays as it is.

Today read_list takes only a path, and its loop ends in one way apart from a failure: pc_text_getc returns a negative value at the end of the text. Every chemical it parses is pushed into the list, and main keeps all of them. On the command line main uses argv[1] to argv[3] for the output directory, the list and the search text. A further argument is accepted and silently ignored, so nothing on the command line can make the suite smaller.

The number fits best as a fourth argument after the search text. The existing arguments are purely positional, and a dash option placed before OUTDIR would change how the first argument is read. A trailing argument leaves every documented call with its present meaning. The cost is that a caller who wants a number must also spell out the list path and the search text, which I accept for a tool of this size. The only calls that behave differently are those that already pass a fourth argument, and the usage line gives them no reason to do so.

I apply the limit inside read_list rather than shrinking the vector in main. The loop already has one exit test at the bottom, right after a finished line has been handled, so a second condition belongs there. A limit of 0 stands for the whole list, which keeps the default path the same: with limit 0 the new condition is always false and only the end of the text stops the loop. Stopping early also means that lines below the last chemical taken are not parsed, so a faulty line further down does not block a small suite. Without the number, the whole list is still checked.

Taking chemicals from the top is the useful choice, because ids follow list order. The third chemical is number 3 in a suite of three just as it is in the full one, so results from a small suite can be compared with those from a large one. A range or a random selection would lose that property or need extra code to preserve it.

The text needs a strict check. t4parse_int reads a leading integer and gives 0 when there is none, so by itself it would take "12x" as 12. I therefore require that the text is not empty, has at most five characters and consists of digits, and only then convert it. Zero is refused as well, because inside the program it means no limit, and a typed 0 must not quietly build everything. The upper bound of 99999 matches the five-digit ids, and the length check also keeps very long inputs away from the conversion. A zero-padded text of more than five characters is refused too, which is harmless.

A list shorter than the number is a separate case. Quietly building fewer chemicals would leave the user with a suite that is not what was asked for, so read_list closes the text and then fails with both figures. I parse the number after d4startup, because fail goes through t4fail, which closes every data file and probably expects the library to be set up. Both checks still run before the tables are made, so a refused run creates no suite files.

Take a list of five chemicals and the arguments out, list.txt, BENZENE and 3. Under the present lines the 3 is ignored and read_list returns five chemicals. Under the new lines argc is 5, the limit is 3, and the loop breaks once the third chemical is stored. With 8 instead of 3, the present lines again return five, while the new ones stop with "list.txt: 5 chemicals, but 8 asked for".

Tests should pin down that a run without the number still takes the whole list, that 3 gives exactly the first three chemicals, and that a number equal to the list's length succeeds. They should also check that "0", "12x", "-1", "100000" and an empty text each end with exit code 1 and leave no new file in the output directory. One more case is worth having: a faulty line below the last chemical taken does not fail the run.

@@ -1,7 +1,12 @@
 // mksample: builds the synonym search's suite files from a readable list of
 // chemicals, through the data-file library.
 //
-//   mksample OUTDIR [CHEMICALS.TXT] [SEARCH TEXT]
+//   mksample OUTDIR [CHEMICALS.TXT] [SEARCH TEXT] [COUNT]
+//
+// COUNT (1 to 99999) makes a smaller suite of the first COUNT chemicals of
+// the list, which keep the ids they have in the full suite; reading stops
+// after the last one taken.  A list with fewer chemicals is refused.
+// Without COUNT the whole list is taken.
 //
 // The list (tools/chemicals.txt by default) has one chemical per line:
 //
@@ -64,7 +69,19 @@
     return out;
 }
 
-std::vector<chemical> read_list(const std::string &path) {
+// The COUNT argument: digits only, from 1 to 99999 (the ids have five
+// digits).
+size_t parse_count(const std::string &text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = digits ? static_cast<size_t>(t4parse_int(text)) : 0;
+    if (count == 0) fail("COUNT must be a number from 1 to 99999, not \"" + text + "\"");
+    return count;
+}
+
+// The chemicals of the list: the first 'limit' of them, which must be
+// there, or all of them for limit 0.
+std::vector<chemical> read_list(const std::string &path, size_t limit) {
     static pc_textfile t;
     if (pc_text_open(&t, path.c_str(), false) < 0) fail("cannot read " + path);
     std::vector<chemical> list;
@@ -90,8 +107,12 @@
             list.push_back(ch);
         }
         if (c < 0) break;
+        if (limit > 0 && list.size() == limit) break;
     }
     (void)pc_text_close(&t);
+    if (list.size() < limit)
+        fail(path + ": " + std::to_string(list.size()) + " chemicals, but " +
+             std::to_string(limit) + " asked for");
     return list;
 }
 
@@ -123,14 +144,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        t4say("usage: mksample OUTDIR [CHEMICALS.TXT] [SEARCH TEXT]\n");
+        t4say("usage: mksample OUTDIR [CHEMICALS.TXT] [SEARCH TEXT] [COUNT]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
     const std::string list_path = argc > 2 ? argv[2] : "tools/chemicals.txt";
     const std::string search = argc > 3 ? argv[3] : "BENZENE";
     if (d4startup() < 0) fail("cannot set up the library");
-    const std::vector<chemical> list = read_list(list_path);
+    // Both checks of COUNT come before the first file is made in OUTDIR.
+    const size_t limit = argc > 4 ? parse_count(argv[4]) : 0;   // 0: the whole list
+    const std::vector<chemical> list = read_list(list_path, limit);
 
     static const r4field_spec chem_fields[] = {
         {"CHEMID", 'C', 5, 0}, {"CHEM_NAME", 'C', 60, 0}, {"CAS", 'C', 11, 0}};
